Make changes of scene behave as one change at a time. Today a load call can fade the music and then refuse the scene, which leaves the current scene silent, and the return to the start screen is not checked before it begins. A second call while a change is running starts a rival one, and whichever finishes first decides the scene. A refused call should leave the music and the running change alone. A different request should replace the running change, and a repeated one should not restart it. The closing screen's music should fade only at its own slower pace.

The public load calls all do the same three things: they fade the music, decide on a target and start a sequence. The trouble is the order of these steps and the lack of any link between one call and the next. LoadScene is the only call that asks InCampaign before it touches the music. LoadNextScene, LoadNewDefenderEvent and LoadAfterDefenderEvent call FadeMusicOut on their first line and check afterwards.

Suppose currentSceneIndex is 11, the cut-scene's index is 31 and scene 12 is not registered. LoadNextScene(0.2f) starts the fade over kMusicFadeSeconds, computes next as 12, finds that day 12 needs no cut-scene, and then InCampaign(12) gives false. No sequence starts, so the player stays in scene 11, but its music still fades away. The check has to come first, so that the same call returns with the music still playing.

LoadStartScene has a related gap, because it does not ask InCampaign at all. If the start scene were missing from the build, the sequence would wait and slide the curtain in before the scene manager refused the index. The view would then stay covered. Asking InCampaign(kStartScene) at the top turns that into an ordinary refusal. With a registered start scene, callers such as the pause button get the load they get today.

The second problem is overlap. Every call passes a new sequence to StartSequence and drops the returned handle, so nothing knows that a change is already running. Say LoadNextScene(0.2f) is called in scene 5 and LoadStartScene(0) follows one second later. The curtain takes 2 seconds, so the first sequence swaps to scene 6 at about 2.2 seconds, while the second would reach the start scene at about 3 seconds. The later request loses, and until the swap both sequences move the same curtain.

I want the later, different request to win. In that example BeginChange stops the first sequence when LoadStartScene(0) arrives, and the start scene loads at about 3 seconds. The curtain does not jump back, because the slide takes its starting point from CurtainPosition, which is wherever the stopped sequence left it. If the new request has a delay of its own, the curtain simply stands still for that long.

Replacing without exception would be wrong for repeated presses. If LoadNextScene(0.2f) is called again half a second after the first call, stopping and restarting would push the swap from about 2.2 to about 2.7 seconds, and a player who keeps pressing would keep postponing it. Today the first sequence still finishes on time in that case. So a request that asks for what is already running is dropped, and the delay of the first one stands.

To compare requests I need more than the scene index. Two requests can both load the cut-scene and still differ in the day it leads to, so the request carries parkedDay as well. LoadNewDefenderEvent(4, delay) followed by LoadNewDefenderEvent(7, delay) is a replacement, and newDefenderNextScene ends up as 7, matching the sequence that runs. An identical repeat stores the same day again, which changes nothing.

The closing message needs a flag of its own, because it also ends at kStartScene but takes much longer. If the player asks for the start screen while the message is showing, the plain load should replace it, as it is the quicker way out. In the opposite order the closing request should be dropped: the start scene is already on its way, and the message would otherwise play behind a curtain that is partly in place. AlreadyBrings therefore accepts a match in scene and day when the asked request is the closing one or the running one is not.

The running change has to be remembered somewhere. The class declaration stays as it is, so I keep the record at file scope in the unnamed namespace. That record outlives a change of scene, while a sequence ends with its component. I therefore store a weak handle to the loader next to the SequenceHandle, and treat a change as running only if the handle still resolves to the calling loader and the sequence reports IsRunning. A record left by a previous scene then cannot block or stop anything in the new one.

StopAllSequences would be a shorter way to replace a change, and it needs no record. However, it cannot tell a repeated request from a different one, so it would bring back the postponement described above. It would also stop any other sequence that someone might later run on the loader. Stopping the one recorded handle is more exact.

BeginChange takes a Sequence that is already built, which is safe for dropped requests. A Sequence suspends before its body runs, so LoadAfterWait(next, delay, true) does nothing until StartSequence receives it, and a dropped one is discarded without having waited or moved the curtain. This lets each public call keep building its own sequence from the private coroutines, while the free function needs only the component's public start and stop calls.

Moving the fade into BeginChange also removes duplicate fades. Today LoadScene for a cut-scene day fades the music and then LoadNewDefenderEvent fades it again. At the end of the campaign LoadNextScene asks for the fade over kMusicFadeSeconds, which is 1 second, and LerpTransition(true) then asks for one over kClosingMusicFadeSeconds. The short fade probably silences the music long before the slower one is done. With one call per accepted request, the closing screen passes kClosingMusicFadeSeconds and gets only that fade, which is a difference a listener will notice.

LoadNextScene becomes easier to read if the end of the days is handled first. When next is at or past last, the closing message runs, and otherwise the day goes through the cut-scene or loads directly. The results match the present conditions, since both existing load branches require next to be below last. I leave one thing alone: the day LoadNextScene parks for the cut-scene is still checked only in LoadAfterDefenderEvent, because checking it earlier would change when the cut-scene plays.

Tests should pin down the refusals and the overlaps. With an unregistered next day, LoadNextScene should start no fade and leave no pending scene, and the same call during a running change should not disturb that change. LoadNextScene(0.2f) followed by LoadStartScene(0) a second later should end in the start scene, while two identical calls should swap at the time set by the first. A start-screen request during the closing message should cut it short, and a second LoadNextScene there should not restart the message.

@@ -1,6 +1,8 @@
 /*
- * Takes the game from scene to scene. The public load calls fade the music, pick a target and
- * start LoadAfterWait, which waits, slides the curtain in and only then swaps the scene. A day
+ * Takes the game from scene to scene. The public load calls pick a target, check it and hand the
+ * sequence that leads there to BeginChange, which fades the music and keeps a single change under
+ * way: a different request replaces the running one, a repeated one is dropped. The usual sequence
+ * is LoadAfterWait, which waits, slides the curtain in and only then swaps the scene. A day
  * that needs the cut-scene is parked in the static newDefenderNextScene while the cut-scene loads,
  * and LoadAfterDefenderEvent picks it up from there. Past the last day, LerpTransition shows the
  * closing message instead and hands back to LoadAfterWait without the curtain.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "audio/SoundBoard.h"
 #include "engine/Color.h"
@@ -38,6 +41,44 @@
 void FadeMusicOut(float seconds) {
     if (SoundBoard* board = SoundBoard::instance.Get()) board->MusicFadeOut(seconds);
 }
+
+constexpr int kNoParkedDay = -1;
+
+// What a load call asks for: the scene to load, the day parked behind it when that scene is the
+// cut-scene, and whether the closing message leads there instead of the curtain.
+struct ChangeRequest {
+    int scene = LevelLoader::kStartScene;
+    int parkedDay = kNoParkedDay;
+    bool closing = false;
+};
+
+// The change of scene under way. This record outlives the scene while the sequence ends with its
+// loader, so the loader is kept beside it: a record of an earlier scene never counts as running.
+struct RunningChange {
+    engine::Handle<LevelLoader> loader;
+    engine::SequenceHandle sequence;
+    ChangeRequest request;
+};
+RunningChange runningChange;
+
+// Whether the running change already brings what is asked. A plain load to the start scene is
+// quicker than the closing message, so it may cut the message short, but not the other way round.
+bool AlreadyBrings(const ChangeRequest& running, const ChangeRequest& asked) {
+    return running.scene == asked.scene && running.parkedDay == asked.parkedDay &&
+           (asked.closing || !running.closing);
+}
+
+// Starts an accepted change of scene. A repeat of the running one is dropped, so pressing again
+// never postpones the swap; the sequence has not begun yet and goes away unused. Any other request
+// takes the running one's place, and the curtain goes on from where it stands.
+void BeginChange(LevelLoader& loader, const ChangeRequest& request, engine::Sequence sequence, float musicFadeSeconds) {
+    if (runningChange.loader.Get() == &loader && runningChange.sequence.IsRunning()) {
+        if (AlreadyBrings(runningChange.request, request)) return;
+        loader.StopSequence(runningChange.sequence);
+    }
+    FadeMusicOut(musicFadeSeconds);
+    runningChange = RunningChange{loader, loader.StartSequence(std::move(sequence)), request};
+}
 }  // namespace
 
 void LevelLoader::OnCreate() {
@@ -78,50 +119,55 @@
 
 void LevelLoader::LoadScene(int sceneToLoad, float delay) {
     if (!InCampaign(sceneToLoad)) return;
-    FadeMusicOut(kMusicFadeSeconds);
     if (EntersThroughNewDefender(sceneToLoad)) {
         LoadNewDefenderEvent(sceneToLoad, delay);
         return;
     }
-    StartSequence(LoadAfterWait(sceneToLoad, delay, true));
+    BeginChange(*this, {.scene = sceneToLoad}, LoadAfterWait(sceneToLoad, delay, true), kMusicFadeSeconds);
 }
 
 void LevelLoader::LoadNextScene(float delay) {
-    FadeMusicOut(kMusicFadeSeconds);
     const int next = currentSceneIndex + 1;
     // The cut-scene's index marks the end of the days: were it 31, finishing 30 would give next =
     // 31, which is not below 31, and the closing screen would run.
     const int last = NewDefenderSceneIndex();
-    if (NextGoesThroughNewDefender(currentSceneIndex) && next < last) {
+    if (next >= last) {
+        // The message ends at the start scene and has a slower music fade of its own.
+        BeginChange(*this, {.scene = kStartScene, .closing = true}, LerpTransition(true), kClosingMusicFadeSeconds);
+        return;
+    }
+    if (NextGoesThroughNewDefender(currentSceneIndex)) {
         LoadNewDefenderEvent(next, delay);
-    } else if (next < last) {
-        if (InCampaign(next)) StartSequence(LoadAfterWait(next, delay, true));
-    } else {
-        StartSequence(LerpTransition(true));
-    }
+        return;
+    }
+    if (!InCampaign(next)) return;
+    BeginChange(*this, {.scene = next}, LoadAfterWait(next, delay, true), kMusicFadeSeconds);
 }
 
 void LevelLoader::LoadNewDefenderEvent(int originalScene, float delay) {
-    FadeMusicOut(kMusicFadeSeconds);
     const int last = NewDefenderSceneIndex();
-    // Checked before the target is stored, so a refused cut-scene leaves the earlier target
-    // untouched.
+    // Checked before anything is touched, so a refused cut-scene leaves the earlier target, the
+    // music and a change under way as they are.
     if (!InCampaign(last)) return;
     newDefenderNextScene = originalScene;
-    StartSequence(LoadAfterWait(last, delay, true));
+    // The parked day is part of the request: the same cut-scene for another day is another change.
+    BeginChange(*this, {.scene = last, .parkedDay = originalScene}, LoadAfterWait(last, delay, true),
+                kMusicFadeSeconds);
 }
 
 void LevelLoader::LoadAfterDefenderEvent() {
-    FadeMusicOut(kMusicFadeSeconds);
     // LoadNextScene hands its day to the cut-scene unchecked, so this is where an unregistered one
-    // is refused.
-    if (!InCampaign(newDefenderNextScene)) return;
-    StartSequence(LoadAfterWait(newDefenderNextScene, 0.2f, true));
+    // is refused, with the cut-scene's music still playing.
+    const int day = newDefenderNextScene;
+    if (!InCampaign(day)) return;
+    BeginChange(*this, {.scene = day}, LoadAfterWait(day, 0.2f, true), kMusicFadeSeconds);
 }
 
 void LevelLoader::LoadStartScene(float delay) {
-    FadeMusicOut(kMusicFadeSeconds);
-    StartSequence(LoadAfterWait(kStartScene, delay, true));
+    // Refused here rather than by the scene manager, which is asked only once the curtain covers
+    // the view.
+    if (!InCampaign(kStartScene)) return;
+    BeginChange(*this, {.scene = kStartScene}, LoadAfterWait(kStartScene, delay, true), kMusicFadeSeconds);
 }
 
 engine::Sequence LevelLoader::LoadAfterWait(int sceneIndex, float delay, bool useTransition) {
@@ -145,7 +191,7 @@
         }
         co_return;
     }
-    FadeMusicOut(kClosingMusicFadeSeconds);
+    // The music is already fading: LoadNextScene gave BeginChange the closing's own fade time.
     if (engine::Label* label = thankYouText.Get()) {
         if (Texts::EnglishElsePortuguese() == TextLanguage::English) label->text = "Thank you for playing!";
         label->gameObject().SetActive(true);
